A report value whose text contains CR or LF characters, such as a multi-line comment, breaks the one-line-per-row report. Such a value should read as a single line, with words still separated. A value consisting only of those characters should count as empty and add nothing.

`List_ReportAddValue` converts the value into `text` and passes that text on between the label and the terminator without looking at its contents. The only content check is `!text[0]`, so a CR or LF inside the value goes into the stored line. The report is meant to hold one line per row, and its full text puts CR LF after each line. An embedded break therefore looks like the end of a row there, although the row count does not include it. The media properties code adds string values this way, and such strings can probably contain several lines.

I fold the breaks in `List_ReportAddValue`, right after the conversion, because the label and the empty check are handled there too. Cleaning up when the lines are read would mean repeating the work for the cell text and for the full report text. Splitting the value into several rows would keep its layout, but it would produce rows without a label, while the report promises a label and a value on each row. A single space per run of breaks is enough to keep the words apart.

Take a value "Live\r\nin Oslo" with the label "Comment". Today the stored line is "Comment : Live\r\nin Oslo", and with folding it is "Comment : Live in Oslo". Breaks at the start or end of the value disappear instead of becoming spaces. The value "\r\n" passes the `!text[0]` check today, so it adds a line and the function can return true. After folding, its text is empty, so the function returns false before anything is appended. For that reason the empty check has to come after the folding.

The folding never lengthens the text, so it can work in place in the `MAXPATH` buffer. It relies on `Value_ToText` terminating its output, which it probably does because it receives the buffer size. Tabs and existing spaces stay as they are, and a value without CR or LF keeps its exact text. Tests should pin down a break in the middle, a run such as "\r\n\r\n" giving one space, breaks at both ends, and a value of breaks alone returning false with no row added.

@@ -45,6 +45,23 @@
   }
   const char16_t end = 0;
   return Array_Append(&r->Lines, &end, sizeof(end), 0);
+}
+
+// Folds each run of CR and LF into one space, in place, so a value stays on its row. A run at
+// either end is dropped: "\r\na\r\nb\r\n" becomes "a b".
+void FoldLineBreaks(char16_t* text) {
+  char16_t* out = text;
+  bool gap = false;
+  for (const char16_t* in = text; *in; ++in) {
+    if (*in == u'\r' || *in == u'\n') {
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = u' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = 0;
 }
 
 ErrorCode ReportCreate(ReportList* r) {
@@ -102,7 +119,9 @@
   char16_t text[MAXPATH] = {};
   // Checked before anything is appended, so a value without text leaves no lone label in the
   // report.
-  if (!value || !Value_ToText(text, MAXPATH, value, valueSize, typeWord) || !text[0]) return false;
+  if (!value || !Value_ToText(text, MAXPATH, value, valueSize, typeWord)) return false;
+  FoldLineBreaks(text);
+  if (!text[0]) return false;
   const char16_t* parts[] = {Node_GetLangText(ListView_Node(&r->Base), group, number), u" : ", text};
   return AppendLine(r, parts, 3);
 }
